The navigation rule tests leave gaps that could hide a regression. They do not say where a capped redirect loop ends, whether a long chain below the limit still finishes, or what happens to the target of a route's own redirect. The session and registration rules are checked only through whole walks. Splitting a location into its path and ordered values, values between other values in a query, and a session that changes only its ready flag need checks too. Please cover these, along with a few more preset id and log masking cases, without weakening any existing check.

These tests pin pure functions, so a gap here costs little to close and much to leave open. The checks that exist are sound, but several compare only part of a result. I want to complete them against the behaviour that the router headers promise, without touching the program itself.

The clearest example is aLoopIsCapped. Its lookup sends "/a" to "/b" and everything else to "/a", and the test compares only capped and steps. The outcome also carries a location, which is the page the user ends up on. An implementation that returned the starting location after giving up would still pass. The header says the last target of a cut chain is shown, so that value can be pinned.

For the present loop the walk is easy to trace. Starting at "/a", the five redirects allowed by kMaxRedirectSteps lead to "/b", "/a", "/b", "/a" and "/b". Today the test accepts any location as long as steps is 5 and capped is true. With the new comparison it accepts only "/b". This depends on the limit being odd, so I say so in a comment next to the check.

A loop also says nothing about a long chain that does end. I want a lookup that counts down from "/step/N" to "/step/0". Starting at kMaxRedirectSteps - 1, which is 4, it must rest at "/step/0" after four steps, uncapped. Starting at kMaxRedirectSteps + 1, which is 6, it must be cut after five steps at "/step/1".

I deliberately leave out a chain of exactly five. The header speaks of a chain longer than the limit being cut, which suggests that five steps should count as finished. Whether the walk looks once more after its fifth step is something I would have to check in the implementation, and a test should not guess. Four and six are clear under the contract.

The redirects test itself compares location, steps and capped. I add one general check: resolving the expected target again, with the same session and layout, must take 0 steps. That puts the idea of a resting place into the test instead of leaving it to each row. It holds for targets such as "/login" when signed out and "/splash" while starting, because no rule moves them.

Some rows are worth adding to that table as well. A signed-out user on "/login" stays there in both layouts, and the add-account registration page goes to "/login" on a phone. On the desktop a signed-in user at "/login/register" goes first to "/login" and then to "/", which is two steps. A signed-out user at the add-account registration page on the desktop needs only one step, because "/login" is already a resting place.

A route's own redirect deserves its own table, since its target must pass through the rules again. I use two made-up routes. "/old" leads to "/message/chat?id=1", and "/join" leads to "/mine/accounts/add/register". On a phone, a signed-in user at "/join" stops at the registration page after one step. On the desktop the same start goes to the registration page, then to "/login", then to "/", so steps is 3. The location "/old?id=2" also matters, because the lookup is declared to take a path and the query must not hide the redirect.

The whole walk cannot show which rule returned what. For that I call guardRedirect and desktopRegisterRedirect directly. An empty target in the guard table means that the optional has no value, and I compare has_value as well as the text. So a rule that sends "/splash" to itself during start-up fails at once, even if the walk were to hide it. The signed-in row for "/mine/accounts/add/register" shows that the guard alone leaves that page to the registration rule. The authRoutes checks gain the home page, the splash and that same registration page, because the header promises exactly two auth routes.

On the location side, queries reads one key at a time and compares full. I add a table that compares path and the complete list from items, including the order, an empty value and a decoded value. I flatten the pairs into a QStringList of alternating keys and values. I prefer this to comparing lists of pairs, because a failing element then prints as ordinary text.

The present encodingRoundTrips builds a location with a single key, so a value that leaks into its neighbour has nothing to damage. I turn it into a table and keep the old string as its first row. Each value is now written under "id" and again under "title", with "is_group" between them, and all three are read back. The old checks on path and "id" therefore remain, for the old value and for the new ones.

The value "100%25" is a useful new row. Encoding it should give "100%2525", and decoding that once must return "100%25". A second decoding would return "100%", which the old sample string does not clearly expose, because its percent sign is followed by "f" and a space. Separators only, outer spaces, a location inside a value and an empty value complete the table. I check only the values read back, not the exact encoded text, because the round trip is what callers depend on.

The remaining tables need only a few rows. For preset ids I add a single id, a trailing comma and a space inside an id, which must survive because only the ends of a piece are trimmed. For the log I add two masked values in one location, a masked value before an ordinary one, and the longer keys "tokens" and "urls", which are not the documented keys and so stay readable. The log line is also checked with one page, so that the number is not tied to 3.

Finally, guardNotifiesOnlyOnChange ends with the guard ready and signed out, after two signals. From there I turn ready off alone, which must give a third signal. Then I sign in while not ready, and then swap both flags in one update, which must still add only one signal. Since update takes loggedIn first and ready second, reading both flags after the unequal states also guards against mixing up the arguments. All of this uses functions that the headers already declare, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks navigation rules that work on plain texts and flags, with no page or window involved.
  * resolveRedirects applies the session rules and a route's own redirect again and again until the
- * location rests or the step limit is hit. RouteLocation splits a location into path and decoded
+ * location rests or the step limit is hit. guardRedirect and desktopRegisterRedirect are single
+ * rules of that walk, checked alone as well. RouteLocation splits a location into path and decoded
  * query values, and routeLocationOf builds one back. The logging helpers hide the values of
  * certain keys, and SessionGuard holds the two session flags and signals when they change. Most
  * tests are tables in which one row is one rule.
@@ -56,6 +57,10 @@
         QTest::newRow("out, add account") << true << false << false << "/mine/accounts/add" << "/login" << 1;
         QTest::newRow("out, register phone") << true << false << false << "/login/register" << "/login/register" << 0;
         QTest::newRow("out, unknown") << true << false << false << "/nowhere?x=1" << "/login" << 1;
+        QTest::newRow("out, login stays") << true << false << false << "/login" << "/login" << 0;
+        QTest::newRow("out, login desktop stays") << true << false << true << "/login" << "/login" << 0;
+        QTest::newRow("out, add register phone")
+            << true << false << false << "/mine/accounts/add/register" << "/login" << 1;
         // Registration only in the phone layouts.
         QTest::newRow("out, register desktop") << true << false << true << "/login/register" << "/login" << 1;
         // The result of a redirect goes through the rules again: registration is turned away on
@@ -67,6 +72,11 @@
             << true << true << false << "/mine/accounts/add/register" << "/mine/accounts/add/register" << 0;
         QTest::newRow("starting, register desktop: two steps")
             << false << false << true << "/login/register" << "/splash" << 2;
+        QTest::newRow("in, register desktop: two steps")
+            << true << true << true << "/login/register" << "/" << 2;
+        // Signed out, the login page is where the first step already comes to rest.
+        QTest::newRow("out, add register desktop: one step")
+            << true << false << true << "/mine/accounts/add/register" << "/login" << 1;
     }
     void redirects()
     {
@@ -83,6 +93,8 @@
         QCOMPARE(out.location, target);
         QCOMPARE(out.steps, steps);
         QVERIFY(!out.capped);
+        // A resting place rests: asked for directly, the target is not redirected again.
+        QCOMPARE(resolveRedirects(target, desktop, {ready, loggedIn}).steps, 0);
     }
 
     void routeRedirectRunsAfterTheGuard()
@@ -101,6 +113,44 @@
                  QStringLiteral("/login"));
     }
 
+    // What a route's own redirect leads to goes through the rules again, like any other location.
+    void routeRedirectTargets_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("steps");
+
+        QTest::newRow("target query kept") << true << false << "/old" << "/message/chat?id=1" << 1;
+        // The lookup gets the path alone, so a query does not hide the redirect.
+        QTest::newRow("looked up by path") << true << false << "/old?id=2" << "/message/chat?id=1" << 1;
+        QTest::newRow("signed out") << false << false << "/old" << "/login" << 1;
+        QTest::newRow("join, phone") << true << false << "/join" << "/mine/accounts/add/register" << 1;
+        // The registration page, then the login page, then home.
+        QTest::newRow("join, desktop") << true << true << "/join" << "/" << 3;
+    }
+    void routeRedirectTargets()
+    {
+        QFETCH(bool, loggedIn);
+        QFETCH(bool, desktop);
+        QFETCH(QString, location);
+        QFETCH(QString, target);
+        QFETCH(int, steps);
+
+        const RouteRedirectLookup routes = [](const QString& path) -> std::optional<QString> {
+            if (path == u"/old")
+                return QStringLiteral("/message/chat?id=1");
+            if (path == u"/join")
+                return QStringLiteral("/mine/accounts/add/register");
+            return std::nullopt;
+        };
+        const RedirectOutcome out = resolveRedirects(location, desktop, {true, loggedIn}, routes);
+        QCOMPARE(out.location, target);
+        QCOMPARE(out.steps, steps);
+        QVERIFY(!out.capped);
+    }
+
     void aLoopIsCapped()
     {
         const RouteRedirectLookup loop = [](const QString& path) -> std::optional<QString> {
@@ -111,6 +161,30 @@
         const RedirectOutcome out = resolveRedirects(QStringLiteral("/a"), false, {true, true}, loop);
         QVERIFY(out.capped);
         QCOMPARE(out.steps, kMaxRedirectSteps);
+        // The last target is shown. The limit is odd, so a walk from /a is cut at /b.
+        QCOMPARE(out.location, QStringLiteral("/b"));
+    }
+
+    void aLongChainEndsBelowTheLimit()
+    {
+        // Counts down one path at a time and rests at /step/0.
+        const RouteRedirectLookup countdown = [](const QString& path) -> std::optional<QString> {
+            const int left = path.section(u'/', -1).toInt();
+            if (left == 0)
+                return std::nullopt;
+            return QStringLiteral("/step/%1").arg(left - 1);
+        };
+        const RedirectOutcome within = resolveRedirects(
+            QStringLiteral("/step/%1").arg(kMaxRedirectSteps - 1), false, {true, true}, countdown);
+        QCOMPARE(within.location, QStringLiteral("/step/0"));
+        QCOMPARE(within.steps, kMaxRedirectSteps - 1);
+        QVERIFY(!within.capped);
+
+        const RedirectOutcome beyond = resolveRedirects(
+            QStringLiteral("/step/%1").arg(kMaxRedirectSteps + 1), false, {true, true}, countdown);
+        QCOMPARE(beyond.location, QStringLiteral("/step/1"));
+        QCOMPARE(beyond.steps, kMaxRedirectSteps);
+        QVERIFY(beyond.capped);
     }
 
     // Whole paths count, not a prefix: /login/qrlogin begins with /login and still is no auth
@@ -121,6 +195,52 @@
         QVERIFY(isAuthRoute(QStringLiteral("/login/register")));
         QVERIFY(!isAuthRoute(QStringLiteral("/login/qrlogin")));
         QVERIFY(!isAuthRoute(QStringLiteral("/mine/accounts/add")));
+        QVERIFY(!isAuthRoute(QStringLiteral("/mine/accounts/add/register")));
+        QVERIFY(!isAuthRoute(QStringLiteral("/splash")));
+        QVERIFY(!isAuthRoute(QStringLiteral("/")));
+    }
+
+    // The session rule applied once. An empty target stands for no redirect at all, which is not
+    // the same as a redirect of a page to itself.
+    void guardRule_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("starting, login") << false << false << "/login" << "/splash";
+        QTest::newRow("starting, splash") << false << false << "/splash" << "";
+        QTest::newRow("in, splash") << true << true << "/splash" << "/";
+        QTest::newRow("in, register") << true << true << "/login/register" << "/";
+        QTest::newRow("in, home") << true << true << "/" << "";
+        // Turning this page away on the desktop is the business of the registration rule.
+        QTest::newRow("in, add register") << true << true << "/mine/accounts/add/register" << "";
+        QTest::newRow("out, splash") << true << false << "/splash" << "/login";
+        QTest::newRow("out, login") << true << false << "/login" << "";
+    }
+    void guardRule()
+    {
+        QFETCH(bool, ready);
+        QFETCH(bool, loggedIn);
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+
+        const std::optional<QString> next = guardRedirect(path, {ready, loggedIn});
+        QCOMPARE(next.has_value(), !target.isEmpty());
+        QCOMPARE(next.value_or(QString()), target);
+    }
+
+    void registrationRule()
+    {
+        for (const QString& path : {QStringLiteral("/login/register"),
+                                    QStringLiteral("/mine/accounts/add/register")}) {
+            QCOMPARE(desktopRegisterRedirect(path, true).value_or(QString()),
+                     QStringLiteral("/login"));
+            QVERIFY(!desktopRegisterRedirect(path, false).has_value());
+        }
+        QVERIFY(!desktopRegisterRedirect(QStringLiteral("/login"), true).has_value());
+        QVERIFY(!desktopRegisterRedirect(QStringLiteral("/mine/accounts/add"), true).has_value());
     }
 
     // integer gives 0 for an absent key, an empty value and text that is not wholly a number
@@ -167,16 +287,62 @@
         QCOMPARE(at.full(), location);
     }
 
-    void encodingRoundTrips()
-    {
+    // listed holds keys and values by turns, so that a failure prints as plain text.
+    void parts_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("listed");
+
+        QTest::newRow("path alone") << "/mine/setting" << "/mine/setting" << QStringList();
+        QTest::newRow("in their order") << "/message/detail?is_group=1&id=7" << "/message/detail"
+                                        << QStringList{"is_group", "1", "id", "7"};
+        QTest::newRow("decoded") << "/mine/webview?title=a%26b%3Dc&id=d" << "/mine/webview"
+                                 << QStringList{"title", "a&b=c", "id", "d"};
+        QTest::newRow("empty value") << "/message/chat?id=" << "/message/chat" << QStringList{"id", ""};
+    }
+    void parts()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, path);
+        QFETCH(QStringList, listed);
+
+        const RouteLocation at = RouteLocation::parse(location);
+        QCOMPARE(at.path(), path);
+        const auto items = at.items();
+        QStringList flat;
+        for (const auto& [key, value] : items)
+            flat << key << value;
+        QCOMPARE(flat, listed);
+    }
+
+    void encodingRoundTrips_data()
+    {
+        QTest::addColumn<QString>("value");
         // Holds characters that would split the query or cut it short if they were written raw,
         // plus a space and CJK.
-        const QString id = QStringLiteral("a&b=c+d#e%f 你 好");
-        const QString location =
-            routeLocationOf(QStringLiteral("/message/chat"), {{QStringLiteral("id"), id}});
+        QTest::newRow("reserved, space, CJK") << QStringLiteral("a&b=c+d#e%f 你 好");
+        QTest::newRow("separators only") << "&=#?";
+        QTest::newRow("a location") << "/mine/webview?title=a&is_group=2";
+        // Decoded twice, this would lose its 25.
+        QTest::newRow("looks encoded") << "100%25";
+        QTest::newRow("outer spaces") << " a ";
+        QTest::newRow("empty") << "";
+    }
+    void encodingRoundTrips()
+    {
+        QFETCH(QString, value);
+
+        // The value stands before and after another key, which it must not swallow or replace.
+        const QString location = routeLocationOf(QStringLiteral("/message/chat"),
+                                                 {{QStringLiteral("id"), value},
+                                                  {QStringLiteral("is_group"), QStringLiteral("1")},
+                                                  {QStringLiteral("title"), value}});
         const RouteLocation at = RouteLocation::parse(location);
         QCOMPARE(at.path(), QStringLiteral("/message/chat"));
-        QCOMPARE(at.text(QStringLiteral("id")), id);
+        QCOMPARE(at.text(QStringLiteral("id")), value);
+        QCOMPARE(at.text(QStringLiteral("is_group")), QStringLiteral("1"));
+        QCOMPARE(at.text(QStringLiteral("title")), value);
     }
 
     void presetIds_data()
@@ -188,6 +354,9 @@
         QTest::newRow("pieces") << "a, b ,,c" << QStringList{"a", "b", "c"};
         QTest::newRow("only commas") << " , ," << QStringList();
         QTest::newRow("order kept") << "c,a,b" << QStringList{"c", "a", "b"};
+        QTest::newRow("one id") << "a" << QStringList{"a"};
+        QTest::newRow("comma at the end") << "a,b," << QStringList{"a", "b"};
+        QTest::newRow("inner space stays") << "a b, c" << QStringList{"a b", "c"};
     }
     void presetIds()
     {
@@ -210,6 +379,10 @@
         // logged as it was written.
         QTest::newRow("encoded key") << "/x?t%6Fken=abc&id=1" << "/x?t%6Fken=***&id=1";
         QTest::newRow("other values stay") << "/message/chat?id=42" << "/message/chat?id=42";
+        QTest::newRow("two at once") << "/x?src=a&url=b" << "/x?src=***&url=***";
+        QTest::newRow("before another") << "/x?token=abc&title=Docs" << "/x?token=***&title=Docs";
+        // Whole keys count here too.
+        QTest::newRow("longer keys stay") << "/x?tokens=a&urls=b" << "/x?tokens=a&urls=b";
     }
     void logMasking()
     {
@@ -217,6 +390,7 @@
         QFETCH(QString, logged);
         QCOMPARE(maskedRouteLocation(location), logged);
         QCOMPARE(routeLogText(location, 3), logged + QStringLiteral("（3 页）"));
+        QCOMPARE(routeLogText(location, 1), logged + QStringLiteral("（1 页）"));
     }
 
     void guardNotifiesOnlyOnChange()
@@ -235,6 +409,19 @@
         QCOMPARE(changed.count(), 2);
         QVERIFY(guard.ready());
         QVERIFY(!guard.loggedIn());
+        // ready alone is a change as well.
+        guard.update(false, false);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(!guard.ready());
+        guard.update(true, false);
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(!guard.ready());
+        QVERIFY(guard.loggedIn());
+        // Both flags trade places in one update: still one signal.
+        guard.update(false, true);
+        QCOMPARE(changed.count(), 5);
+        QVERIFY(guard.ready());
+        QVERIFY(!guard.loggedIn());
     }
 };
 
